Looking an extension up in `ExtensionRegistry` costs more than it needs to. `IsRegistered` and `Create` make a temporary copy of the id while they hold the registry's mutex. `Register` also does its allocations under that mutex, and destroys a replaced maker there. Threads that look up or register extensions wait for each other during this work.

Lookups should need no copy of the id, and `Register` should hold the mutex only to update the table. A replaced maker should be destroyed after the mutex is released. Lookup results, the replacement rule and the "not registered" error must stay as they are.

Every lookup in the registry starts by turning the `std::string_view` it receives into a `std::string`. `IsRegistered` does this for `makers_.count` and `Create` does it for `makers_.find`, both after `mu_` has been locked. An id longer than the string's inline buffer therefore costs a heap allocation and a release inside the critical section. The engine's background worker calls `Create` with an entry's `RunProgId()`, so this is the path an extension takes when a task runs it.

The copy is not needed. `makers_` is a `std::map` ordered by `platform::ILess`, which declares `is_transparent` and compares two `std::string_view` values. The map can therefore search with the view directly, and the ordering is the same one it applies to a `std::string` key. An id that differs from the registered one only in letter case still finds the same entry, because the comparator does not change.

Take `IsRegistered("CvTestLibrary.Extension")`. The id has 23 characters, and the inline buffer of a libstdc++ string holds 15, so today the call allocates a buffer, copies the id, searches, and frees the buffer before it unlocks. With `makers_.find(runProgId)` the search reads the caller's characters and allocates nothing. The answer is the same: `true` once the id is registered, `false` before that.

`Register` has the larger share of work under the lock. `makers_[std::string(runProgId)] = std::move(maker)` builds the key, allocates the map node when the id is new, and destroys the previous maker when it is not. I want to build the entry in a local map of the same type before I lock, and then call `merge`, which relinks the finished node into `makers_` without allocating or copying. If the id is already present, `merge` leaves the node in the local map, and I swap the two makers. The local map is declared before the `lock_guard`, so it is destroyed after the guard, and the old maker goes with it once the mutex is free.

The replacement rule stays the same. Suppose an id is registered with maker A and then with maker B. Today the assignment overwrites A with B under the existing key. With the swap, the entry under the existing key holds B, and A sits in the local map until the function returns. The key keeps its first spelling in both cases. The price is that a replacement builds a node that is thrown away afterwards, but it does so outside the lock, and registering an id twice is probably rare.

One difference could be noticed by a caller. If destroying the replaced maker runs code that uses the registry, for example through a captured object's destructor, that code today tries to lock a `std::mutex` its own thread already holds. Afterwards it runs with the mutex free. Nothing that works today depends on the earlier moment of destruction, as far as I can tell.

I considered a reader/writer lock and storing makers behind a `std::shared_ptr`, so that `Create` would not copy a `std::function` under the lock. Both change the class's members, which are declared in the header, and that is more than this problem calls for. The copy in `Create` therefore stays. The makers I know of are lambdas without captures, so copying them should be cheap. In the failure branch of `Create`, the message is now joined with `platform::Concat`, which makes the text in one allocation instead of growing it through `operator+`. The text, number and source passed to `platform::Raise` are unchanged.

Tests should pin down the results rather than the speed. Registering two makers under one id must make `Create` return the second maker's object, also when the second id differs in letter case. An unknown id must give `false` from `IsRegistered`, and `Create` must raise `kCvExtensionNotRegistered` with the id in quotes. A further case can replace a maker whose captured object calls `IsRegistered` in its destructor, and check that `Register` returns.

@@ -27,14 +27,22 @@
 }
 
 void ExtensionRegistry::Register(std::string_view runProgId, Maker maker) {
+  // The entry is built before the lock is taken, so threads that look a maker up do not wait for
+  // its allocations.
+  decltype(makers_) built;
+  built.try_emplace(std::string(runProgId), std::move(maker));
   std::lock_guard<std::mutex> lock(mu_);
-  // A second registration under the same id replaces the first maker.
-  makers_[std::string(runProgId)] = std::move(maker);
+  // Moves the finished node over, or leaves it in built when the id is already registered.
+  makers_.merge(built);
+  // A second registration under the same id replaces the first maker. The old maker goes into
+  // built, which is declared before the lock and so is destroyed after the lock is released.
+  if (!built.empty()) makers_.find(runProgId)->second.swap(built.begin()->second);
 }
 
 bool ExtensionRegistry::IsRegistered(std::string_view runProgId) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return makers_.count(std::string(runProgId)) > 0;
+  // ILess is transparent: the table is searched with the view itself, without a copy of the id.
+  return makers_.find(runProgId) != makers_.end();
 }
 
 std::shared_ptr<CvTaskInterface> ExtensionRegistry::Create(std::string_view runProgId) const {
@@ -43,12 +51,13 @@
   Maker maker;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = makers_.find(std::string(runProgId));
+    auto it = makers_.find(runProgId);
     if (it != makers_.end()) maker = it->second;
   }
   if (!maker)
     platform::Raise(kCvExtensionNotRegistered, "Corvalt:Extensions",
-                    "\"" + std::string(runProgId) + "\" is not registered as an extension of the task engine");
+                    platform::Concat({"\"", runProgId,
+                                      "\" is not registered as an extension of the task engine"}));
   auto made = maker();
   if (!made) platform::vb::RaiseVb(platform::vb::kObjectVariableNotSet, "Corvalt:Extensions");
   return made;
